The terminal fuzz target hardly ever presses the keys that edit a line. Arrows, Home, Delete and word motions are escape sequences, and today they turn up only when arbitrary input bytes happen to spell one. The target gets no coverage back from the client, so nothing steers it towards them, and cursor movement, killing, yanking and history recall get little exercise in narrow windows. Let the input choose real editing keys directly, singly or repeated as a held key would be, alongside the arbitrary keys, pastes, pauses and resizes. Some saved inputs may replay differently, which is acceptable.

The default step of the input loop takes 1 to 16 raw bytes from the input and types them. That is good for hostile bytes but poor for editing. An arrow key is the three bytes ESC, `[` and a letter, and Delete is four bytes, so a random piece rarely contains even one of them. A useful session needs several in a row: move left a few times, kill a word, yank it back, recall the previous line.

In an ordinary target, coverage would reward the first input that hits a sequence, and the fuzzer would build on it. Here the client is a separate process and libFuzzer learns nothing of its coverage, as the comment at the top says. An input that happens to spell Left is therefore worth no more to the fuzzer than one that spells nonsense. The knowledge of which sequences matter has to come from the target itself.

I give the input a step of its own that picks from a table of editing keys as xterm sends them, since the client probably runs with that terminal type. The table holds the arrows, Home, End, Delete, the Meta word commands, Backspace and the usual control keys for killing, yanking, searching, transposing and redrawing. A fuzzing dictionary could supply the same sequences, but it would live outside this target, and a mutation would still have to place them inside a typed piece of at most 16 bytes. That is room for five arrows at best. Mixing the table into the default step would blur what that step is for, which is arbitrary bytes.

The new step types from 1 to 8 runs, and each run repeats one key from 1 to 16 times, as holding it down does. Repetition is cheap in input bytes and reaches the states I care about, such as the cursor stopping at either end of a line that wraps over many rows. The longest sequence is four bytes, so one step types at most 512 bytes, which the existing loop in `type` can send like any other keys.

Take selector 4 followed by the bytes 01 03 04 0b 00. Today selector 4 lands in the default step: 01 asks for two bytes, so Ctrl-C and Ctrl-D are typed, and 0b becomes the selector of the next step. With the new step, 01 asks for two runs, 03 and 04 give Left five times, and 0b and 00 give Ctrl-W once. The client receives 16 bytes that move the cursor and delete a word.

The end of the input needs care, because an exhausted input yields 0 for every number, and 0 in the table is Up. The runs therefore stop once the input is empty. If nothing follows selector 4, the step types nothing, as the default step does today. If the input ends just after a key has been chosen, that key is typed once.

The table leaves out Ctrl-Z and Ctrl-S for the same reason the default step replaces them: they would stop the client or its output and wait for a person. It also leaves out Ctrl-C and Ctrl-D, which would probably end the session early and waste the rest of the input; the default step can still type both. One trap is in the literals: after `\x1b`, the letters b, d and f would be read as further hexadecimal digits, so the Meta keys are written with the octal escape.

Selector 4 no longer types arbitrary bytes, so a saved input that uses it replays as a different session, while the selectors above it still reach the default step. The promises need no new check, because any of these sequences could already be typed by chance. What a replay should pin down is that an input using the new step still ends with an accepted exit and clean text sent. An input that stops in the middle of the step is worth keeping too.

@@ -2,8 +2,9 @@
 // on a pseudo-terminal of the target's own, in a window from 1x1 to 200x60,
 // against a peer in this process that answers every task. The input types
 // keys (any bytes but Ctrl-Z and Ctrl-S, which would stop the client or its
-// output and wait for a person), pastes between the bracketed-paste
-// markers, pauses, and resizes the window; then the terminal hangs up.
+// output and wait for a person), presses the keys that edit a line, pastes
+// between the bracketed-paste markers, pauses, and resizes the window; then
+// the terminal hangs up.
 // Promised: every line the client reads and sends is text of the locale
 // (UTF-8) with no ESC, no C1 control and no NUL; and the client never dies
 // of a fault: it exits (0 or 1), or ends by a signal that a terminal sends
@@ -11,7 +12,8 @@
 //
 // The client runs in a process of its own, so libFuzzer learns nothing of
 // its coverage: this target explores by the input alone, and replays what
-// it found as every target does.
+// it found as every target does. Nothing would tell it that some bytes made
+// an arrow key, so the editing keys are spelled out for it below.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,6 +41,29 @@
 namespace {
 
 constexpr int kExitWaitMs = 20000;
+
+// The keys that edit a line, as xterm sends them. Meta is in octal: after
+// \x1b the letters b, d and f would be read as more hexadecimal digits.
+constexpr std::string_view kEditingKeys[] = {
+    "\x1b[A",   // Up
+    "\x1b[B",   // Down
+    "\x1b[C",   // Right
+    "\x1b[D",   // Left
+    "\x1b[H",   // Home
+    "\x1b[F",   // End
+    "\x1b[3~",  // Delete
+    "\033b",    // Meta-b: a word back
+    "\033f",    // Meta-f: a word on
+    "\033d",    // Meta-d: kills the word ahead
+    "\x7f",     // Backspace
+    "\x17",     // Ctrl-W
+    "\x15",     // Ctrl-U
+    "\x0b",     // Ctrl-K
+    "\x19",     // Ctrl-Y
+    "\x12",     // Ctrl-R
+    "\x14",     // Ctrl-T
+    "\x0c",     // Ctrl-L
+};
 
 // A peer on 127.0.0.1 that takes one connection and answers each read
 // with "OK", keeping every byte it received.
@@ -162,6 +187,18 @@
     fuzz::check(std::chrono::steady_clock::now() < deadline, "the client's mode for editing");
     usleep(200);
   }
+}
+
+// Up to 8 runs of editing keys, each one key pressed from 1 to 16 times, as
+// holding it down does; fewer when the input ends first.
+std::string editingKeys(fuzz::Input& input) {
+  std::string keys;
+  for (size_t runs = 1 + input.upTo(7); runs > 0 && !input.empty(); --runs) {
+    std::string_view key = kEditingKeys[input.upTo(std::size(kEditingKeys) - 1)];
+    for (size_t times = 1 + input.upTo(15); times > 0; --times)
+      keys += key;
+  }
+  return keys;
 }
 
 void type(int master, std::string_view keys) {
@@ -228,6 +265,9 @@
       case 3:
         type(master.get(), "\r");
         break;
+      case 4:
+        type(master.get(), editingKeys(input));
+        break;
       default: {
         std::string keys(input.take(1 + input.upTo(15)));
         for (char& key : keys)
